Some integer settings stand for a choice from a fixed list, but the store accepts just the bare number. Anyone preparing a settings file by hand has to count list entries or look up item numbers, and a word in that place is refused. Let the look of the windows, the two refresh intervals and the data item of each user data file column also be given by name. The names are the look's words in its description, the interval's list entry and the item's built-in column heading. Ignore letter case and extra blanks. Numbers must load as today, and saving must still write numbers.

The settings concerned are `Look`, `RefreshUpload`, `RefreshRead` and the `Cal` keys of the data file columns. All of them are built with `rows.integer`, whose loader takes a text that converts to an integer within the row's range. That suits a real quantity, but these four are positions in a list. `Look` runs from 0 to 2, `Cal` from 1 to 25, and the two refresh keys from 0 to the index of the last combo box entry. The number carries no meaning unless the reader has the list at hand.

The consequence is easy to follow with `Look`. Its description already spells out the three choices as dark panel, night vision and as the desktop. Someone who stores "night vision" nevertheless gets false from the loader, because the text is not a number, and the field stays as it was. The settings loader then probably falls back to the default, which is 0, the dark panel.

The cleanest place for the new behaviour is the row's own `load` function. `rows.integer` returns a reference to the row it has just built, and the heading loader in `dataFileRows` already replaces a `load` through such a reference. So I add one helper, `alsoByName`, which takes a row and a list of names and wraps the existing loader. Everything that walks the table and calls `load` gets the new forms without knowing about them.

I considered extending the general integer builder instead. It serves many keys that are true quantities, such as seconds and counts, where names make no sense, and it lives in a shared header. Separate loaders for the three groups are another option, but each would repeat the range check and the way a value reaches its control. Wrapping keeps both in the loader that already has them.

The order inside the wrapper matters. It first hands the stored text to the numeric loader and returns true if that succeeds, so a text that loads today gives the same value by the same path. Names are tried after the number has been refused. A numeric text outside the range, such as "3" for `Look`, fails the first step, matches no name and is still refused.

When a name matches, the wrapper adds its position to the row's `lowest` and passes the resulting number, as text, to the same numeric loader. This handles the different starting points without an extra parameter: the first look is 0, while the first data item is 1. It also means that a combo box still receives its value through its own operation, so its click rule runs once, as it does for a number. A refused first attempt does not touch the field, so there is no intermediate value for an observer to see.

Comparison goes through a small function that applies `simplified` and `toCaseFolded` to both sides. Blanks need this care because interval entries are padded for display; the combo box's own comment gives "5  secs" with two spaces as an example. If that is the first entry, "5 secs" with one space makes `RefreshRead` load index 0. Under the present lines the same text is refused, and the default index 1 probably takes effect. The wrapper refuses an empty or blank text before it searches, so a missing value cannot match an empty list entry.

For the columns, the natural names are the built-in headings, since a fresh column n reads data item n and carries the heading at that place. `dataItemNames` turns the heading array into a list in the same order. Storing "switch status" under `Cal07` fails today; with the wrapper it finds the 24th name, adds its zero-based position 23 to the lowest value 1, and loads 24. The name refers to the built-in heading and not to the text in `Hdr07`, which a user may have changed to anything.

The array now has a second duty, so its comment has to say that shifting entries would also shift the names. The last heading is spelled "Safe Condtition", and I leave it alone because it is a default that ends up in users' files. The accepted name follows that spelling. The comment above the column loop also pairs slot 3 with the wrong heading: the third entry is "Cloud Condition". Because the pairing of heading and number is now something a user can rely on, I correct that comment as well.

Saving needs no work. `text` is not replaced, so a row still writes its field as a number, and the stored format is what it was. A name in a hand-written file therefore turns into its number the next time the settings are saved. I also leave keys, defaults, ranges and descriptions untouched, because the reference page is built from the same table and is probably compared with published text. The description of `Look` already contains the exact words that are accepted.

The wrapper copies the old loader and the normalised names into the new one, so no row depends on the lifetime of a temporary list. The reference from `rows.integer` is valid until another row is added, and each call to `alsoByName` uses it immediately. For the refresh keys, the names and the highest index are both taken from the combo box when the table is built, so they agree with each other. The importer builds its rows from the same table, but whether it relies on `load` alone to judge a text still has to be checked.

Tests should pin down that "1" and "Night  Vision" both give `Look` the value 1, and that "3", an unknown word and an empty text are refused with the field unchanged. For a column, "Switch Status" should load 24 and "24" should do the same. For a refresh key, each entry of the combo box should load its own index, and a save afterwards should write that index as a number. One more case worth having is a column whose heading has been changed, where the built-in name still selects the same item.

@@ -13,7 +13,8 @@
 
 // Default headings of the 25 data-file columns, read at slot minus one by defaultDataColumn. There
 // are exactly as many as the slots 1..25 that dataFileRows walks, so adding or removing one shifts
-// every later default heading.
+// every later default heading. dataItemNames reads them, too, as the names of the data items, which
+// would shift in the same way.
 constexpr std::array kColumnHeaders{"Date",
                                     "Time",
                                     "Cloud Condition",
@@ -40,6 +41,15 @@
                                     "Switch Status",
                                     "Safe Condtition"};
 
+// The names of the data items, from item 1 on. A fresh column reads the item with its own number,
+// so the default heading of column n names item n.
+QStringList dataItemNames() {
+    QStringList names;
+    for (const char* header : kColumnHeaders)
+        names.append(latin(header));
+    return names;
+}
+
 // A longer stored heading is cut to this length by the header loader in dataFileRows; it is not
 // rejected.
 constexpr int kMaxColumnHeader = 25;
@@ -55,6 +65,34 @@
     // "Hdr16". A number of three digits stays whole, because rightJustified does not truncate by
     // default.
     return latin(stem) + QString::number(number).rightJustified(2, u'0');
+}
+
+// The form in which names are compared: without regard to case, and with single blanks, because the
+// entries of an interval list are padded for display.
+QString comparableName(const QString& text) {
+    return text.simplified().toCaseFolded();
+}
+
+// Lets an integer row that stands for a choice load the choice's name as well as its number. The
+// first name stands for the row's lowest value, the next one for the value after it, and so on. The
+// row still saves the number.
+void alsoByName(KeyRow& row, const QStringList& names) {
+    QStringList known;
+    for (const QString& name : names)
+        known.append(comparableName(name));
+    // The number is tried first, so a text that is a valid number never depends on the names. A
+    // name goes through the same loader as its number, which keeps the range check and the
+    // control's own rule in one place.
+    row.load = [byNumber = row.load, known, lowest = row.lowest](const QString& stored,
+                                                                 const NumberForms& forms) {
+        if (byNumber(stored, forms))
+            return true;
+        const QString wanted = comparableName(stored);
+        if (wanted.isEmpty())
+            return false;
+        const qsizetype place = known.indexOf(wanted);
+        return place >= 0 && byNumber(QString::number(lowest + place), forms);
+    };
 }
 
 // Left and Top: an absent or unusable coordinate leaves the window unplaced, and it is centred.
@@ -207,10 +245,13 @@
     uploadCountRow(rows, upload);
     rows.integer(u"NBTimeout"_s, 10, {0, 999}, session.NBTimeout,
                  u"seconds to wait for the sensor program's first data"_s);
-    rows.integer(u"RefreshUpload"_s, 3, {0, highestEntry(upload.RefreshUpload)},
-                 upload.RefreshUpload, u"upload check every 5, 10, 30 or 60 s"_s);
-    rows.integer(u"RefreshRead"_s, 1, {0, highestEntry(session.RefreshRead)}, session.RefreshRead,
-                 u"read cycle every 5, 10, 30 or 60 s"_s);
+    // The two intervals are saved as list indices; the text of a list entry loads, too.
+    alsoByName(rows.integer(u"RefreshUpload"_s, 3, {0, highestEntry(upload.RefreshUpload)},
+                            upload.RefreshUpload, u"upload check every 5, 10, 30 or 60 s"_s),
+               upload.RefreshUpload.Entries);
+    alsoByName(rows.integer(u"RefreshRead"_s, 1, {0, highestEntry(session.RefreshRead)},
+                            session.RefreshRead, u"read cycle every 5, 10, 30 or 60 s"_s),
+               session.RefreshRead.Entries);
     rows.integer(u"TimeoutREAD"_s, 3, {0, 999}, r.stationFile.TimeoutREAD,
                  u"minutes after which station data is too old"_s);
     rows.text(u"UploadDir"_s, u""_s, upload.UploadDir, u"working folder of the uploader"_s);
@@ -272,8 +313,9 @@
               u"news of the last update check; empty: nothing to show"_s);
 
     rows.section(u"File"_s);
+    const QStringList itemNames = dataItemNames();
     // Each slot yields three keys: slot 3, for example, gives Hdr03, Cal03 and Prt03. Their
-    // defaults come from defaultDataColumn(3): heading "Rain Condition", data item 3, written.
+    // defaults come from defaultDataColumn(3): heading "Cloud Condition", data item 3, written.
     for (int slot = 1; slot <= 25; ++slot) {
         auto& column = file.Columns[static_cast<std::size_t>(slot - 1)];
         const DataColumn fresh = defaultDataColumn(slot);
@@ -285,8 +327,10 @@
             column.Hdr = stored.left(kMaxColumnHeader);
             return true;
         };
-        rows.integer(twoDigitKey("Cal", slot), fresh.Cal, {1, 25}, column.Cal,
-                     u"data item of column %1"_s.arg(slot));
+        // The item may be named by its default heading, whatever heading the column has now.
+        alsoByName(rows.integer(twoDigitKey("Cal", slot), fresh.Cal, {1, 25}, column.Cal,
+                                u"data item of column %1"_s.arg(slot)),
+                   itemNames);
         rows.boolean(twoDigitKey("Prt", slot), fresh.Prt, column.Prt,
                      u"column %1 is written"_s.arg(slot));
     }
@@ -378,9 +422,11 @@
 
 void viewRows(KeyRows& rows, WindowControls& window) {
     rows.section(u"View"_s);
-    // 0, 1 and 2 pick the look of the windows; nothing outside that range loads.
-    rows.integer(u"Look"_s, 0, {0, 2}, window.Look,
-                 u"look of the windows: 0 dark panel, 1 night vision, 2 as the desktop"_s);
+    // 0, 1 and 2 pick the look of the windows, and so do the names that the description gives them;
+    // no other number or name loads.
+    alsoByName(rows.integer(u"Look"_s, 0, {0, 2}, window.Look,
+                            u"look of the windows: 0 dark panel, 1 night vision, 2 as the desktop"_s),
+               {u"dark panel"_s, u"night vision"_s, u"as the desktop"_s});
 }
 
 // The role comes from the key name alone. Any key ending in "Password" is Secret (here "Password"
